The panel background is meant to follow the editor's view table, but the art that surrounds groups of views does not. The cab bays, with the cab numbers placed from them, the metal plate under the global controls, the header's legend line and the right end of the grille cloth all sit at fixed coordinates. Moving controls in the table leaves this art behind. Please make it follow the positions of the views it surrounds, for changed copies of the table too. With the table as it stands today, the background must come out pixel for pixel as it does now.

The opening comment says that everything belonging to a view is placed from the view's own rectangle in the panel table. That promise covers single views, but not the art that frames several of them. The function bay works from literal coordinates: 8 to 423 for the left column, 428 to 842 for the right, and 109 to 226 for the first row, plus kRowStep for each further row. None of those numbers comes from a view.

The header has the same problem in three places. The control plate is fixed at 618, 6, 792, 81, the grille cloth ends at 600, and kHeaderLegendLine is 17. These numbers are related, because the cloth stops 18 pixels short of the plate and the plate has to leave room for the legend line, but nothing in the code expresses that. Anyone who moves a header control has to find and adjust all three by hand.

The cause is that these frames were measured once and written down as results. What a designer really chooses is the margin between the controls and the edge of their frame. If I store the margins and compute the edges, the art follows the table, and the numbers left in the code are the ones somebody would want to tune.

The code already contains the right technique. The loop for the value labels starts with an inverted box of kWidth, kHeight, 0, 0 and grows it over every view of a cab whose plate is Plate::Strip. I generalise that into boxAround, which takes the views and a predicate, and use it for the bays, the header controls and the display strips. The alternative is to add frame rectangles to the panel table, but that would repeat in a second place what the view rectangles already say, and the editor has no use for them.

The margins have to reproduce today's picture exactly. In the table, the views of the first cab span 59 to 418 across and 115 to 211 down. Margins of 51, 6, 5 and 15 for left, top, right and bottom give 8, 109, 423, 226, which is what bay(0) returns now. The views of the second cab span 435 to 790 across, and margins of 7 and 52 give 428 and 842. The columns are not exact mirror images, so I keep two sets of margins rather than move an edge by a pixel or two.

The rows need no separate step. A view in a lower row already has its y shifted in the table, so the measured box shifts with it. For cab index 2 the views span 238 to 334 down, and the new bay runs from 232 to 349. The present code gives the same values as 109 + 123 and 226 + 123. bay therefore no longer needs kRowStep, and its using declaration can go.

For the header, the table's global controls span 633 to 776 across and 21 to 76 down. Margins of 15, 15, 16 and 5 give the present plate of 618, 6, 792, 81. The gap of 18 puts the end of the cloth at 600, and a rise of 4 above the topmost control puts the legend baseline at 17. All of these are small integers that a float holds exactly, so the shapes receive the same values as before.

Choosing the header's controls needs care. The link and blend buttons also have a negative cab, but they lie down among the bays. The predicate therefore accepts a view only when its cab is negative and its bottom is at or above kHeaderBottom. A bay counts only the views of its own cab, so a blend button that straddles the edge between two bays stretches neither of them.

The legend line must depend on rectangles alone. It would be tempting to take the topmost view whose legendAt is LegendAt::Header, but a test paints copies of the table with one plate or one legend taken out and compares each with the full picture. If the line came from the legends and the output knob's legend were the one missing, the remaining ones would move down, and the comparison would report differences that have nothing to do with that legend. With headerControls, taking out a legend leaves the line where it is.

A moved control shows the difference. Suppose a copy of the table shifts the latency label and menu 20 pixels to the left, so that the label starts at 613. Today the plate still begins at 618, and the label sticks out 5 pixels past its edge. With the measured box the plate begins at 598 and the cloth ends at 580. Similarly, if every view of the first cab moves down 10 pixels, its bay goes from 119 to 236 instead of staying at 109 to 226.

The header painter becomes three steps: the tolex with its polished edge, the grille cloth with the name, and the control plate. A short drawHeader measures the plate once, passes its left edge minus kGrilleGap to the cloth and the whole box to the plate. The order of painting stays tolex, cloth, name, plate. The clip box of the plate keeps its top at 0, and its other sides come straight from the integer box without a round trip through float.

Each bay now has two users, the recessed panel and the cab number. I measure the bays once, keep them in an array, and hand the same box to drawBay and to a small drawCabNumber. The number keeps its offsets of 27 pixels from the left edge and 26 from the right edge, and its baselines relative to the top, so it moves with the bay. It is still painted near the end, after the plates and legends.

For the display strips, the predicate keeps both of the present conditions, and an empty box still means that nothing is painted. That case can really occur if a changed copy of the table has no strip plates for a cab. The bezel and plate can then go through drawOwnPlate, which starts with the same drawPlateBezel call. The rest of it probably matches the inline code, and I have to confirm that before relying on it. Its comment should also mention the strips.

The most important check is that the background for the unchanged table is identical in every pixel. Beyond that, a test should shift all the views of one cab in a copy of the table and expect the bay and its number to move by the same amount while the other bays stay put. A second case should shift the header controls and expect the plate, the cloth's right end and the legend line to follow. Comparing pixels at the expected edges is enough, and no new interface is needed.

@@ -1,7 +1,9 @@
 // The editor's panel: a black tolex header with the product name and the global controls'
 // legends, and below it brushed dark metal with one recessed bay per cab. Everything that
 // belongs to a view (plates, legends, link and blend marks) is placed from the view's own
-// rectangle in the panel table, the one the editor lays its views out with.
+// rectangle in the panel table, the one the editor lays its views out with. What surrounds
+// several views (the bays with their cab numbers, the control plate and the legend line of
+// the header) is measured from the rectangles of those views, with the margins given below.
 #include "Pictures.h"
 
 #include "Palette.h"
@@ -16,7 +18,6 @@
 namespace pal = palette;
 
 using panel::kHeight;
-using panel::kRowStep;
 using panel::kWidth;
 using panel::LegendAt;
 using panel::Plate;
@@ -25,14 +26,56 @@
 namespace {
 
 constexpr int kHeaderBottom = 86;
-constexpr float kHeaderLegendLine = 17; // baseline of the legends above the header's controls
+constexpr int kHeaderLegendRise = 4; // from the topmost header control up to the legends' baseline
+constexpr int kGrilleGap = 18;       // bare tolex between the grille cloth and the control plate
+
+// How far a frame reaches past the views it surrounds, in pixels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A bay is wide on its outer side, where the cab number stands, and deep at its foot, where
+// the legends of the value labels lie. The two columns are not quite mirror images.
+constexpr Margins kLeftBayMargins{51, 6, 5, 15};
+constexpr Margins kRightBayMargins{7, 6, 52, 15};
+// The control plate leaves room for the legend line above the controls.
+constexpr Margins kControlMargins{15, 15, 16, 5};
+
+// The smallest box around the views that `belongs` accepts; x1 <= x0 when it accepts none.
+template <typename Belongs>
+Box boxAround(const panel::Views& views, Belongs belongs)
+{
+    Box box{kWidth, kHeight, 0, 0};
+    for (const View& v : views)
+        if (belongs(v))
+            box = Box{std::min(box.x0, v.rect.x), std::min(box.y0, v.rect.y), std::max(box.x1, v.rect.right()),
+                      std::max(box.y1, v.rect.bottom())};
+    return box;
+}
+
+Box widened(const Box& b, const Margins& m)
+{
+    return Box{b.x0 - m.left, b.y0 - m.top, b.x1 + m.right, b.y1 + m.bottom};
+}
+
+// The global controls: the panel's own views that lie wholly in the header. The link and
+// blend buttons are the panel's own too, but lie among the bays.
+Box headerControls(const panel::Views& views)
+{
+    return boxAround(views, [](const View& v) { return v.cab < 0 && v.rect.bottom() <= kHeaderBottom; });
+}
 
 // Bay of a cab (0..5): the recessed area that holds its controls.
-Box bay(int cab)
-{
-    const int column = cab % 2, row = cab / 2;
-    const int x0 = column == 0 ? 8 : 428, x1 = column == 0 ? 423 : 842;
-    return Box{x0, 109 + row * kRowStep, x1, 226 + row * kRowStep};
+Box bay(const panel::Views& views, int cab)
+{
+    const Box controls = boxAround(views, [cab](const View& v) { return v.cab == cab; });
+    return widened(controls, cab % 2 == 0 ? kLeftBayMargins : kRightBayMargins);
+}
+
+// Display strip of a cab (0..5): the area its value labels share, empty if none has a share.
+Box displayStrip(const panel::Views& views, int cab)
+{
+    return boxAround(views, [cab](const View& v) { return v.cab == cab && v.plate == Plate::Strip; });
 }
 
 Rgba brushedMetal(float x, float y)
@@ -103,7 +146,8 @@
     image.fill(roundRect(x - 1.0f, y - 1.0f, x + w + 1.0f, y + h + 0.5f, 3.5f), Rgba{0, 0, 0, 0.8f}, box);
 }
 
-void drawHeader(Image& image)
+// The header's black vinyl and its edge towards the metal.
+void drawTolex(Image& image)
 {
     image.fill(Shape([](float, float y) { return y - kHeaderBottom; }), Paint(tolex), Box{0, 0, kWidth, kHeaderBottom});
     // A polished strip where the tolex meets the metal, and the tolex's shadow on it.
@@ -113,9 +157,13 @@
     image.fill(Shape([](float, float y) { return std::fabs(y - (kHeaderBottom + 4.5f)) - 1.5f; }),
                vertical(kHeaderBottom + 3, Rgba{0, 0, 0, 0.6f}, kHeaderBottom + 6, Rgba{0, 0, 0, 0}),
                Box{0, kHeaderBottom + 3, kWidth, kHeaderBottom + 6});
-
-    // The front of an amp head: basketweave grille cloth with cream piping, the name on it.
-    const float gx0 = 26, gy0 = 9, gx1 = 600, gy1 = 77;
+}
+
+// The front of an amp head: basketweave grille cloth with cream piping, the name on it. The
+// cloth ends at x = right.
+void drawGrille(Image& image, int right)
+{
+    const float gx0 = 26, gy0 = 9, gx1 = static_cast<float>(right), gy1 = 77;
     const Box grille{static_cast<int>(gx0) - 4, static_cast<int>(gy0) - 4, static_cast<int>(gx1) + 5,
                      static_cast<int>(gy1) + 5};
     image.glow(roundRect(gx0, gy0 + 1, gx1, gy1 + 1, 5), Rgba{0, 0, 0, 0.7f}, 3.0f, grille);
@@ -136,10 +184,14 @@
                solid(Rgba{0, 0, 0, 0.8f}), 1.6f);
     Text::draw(image, Face::SansBold, 8, "SIX-SLOT CABINET IMPULSE SIMULATOR", nameX + 2, nameBase + 15,
                solid(rgb(208, 198, 174)), 1.6f);
-
-    // The control strip of the global controls: a metal plate screwed onto the tolex.
-    const float px0 = 618, py0 = 6, px1 = 792, py1 = 81;
-    const Box panelBox{static_cast<int>(px0) - 4, 0, static_cast<int>(px1) + 5, static_cast<int>(py1) + 5};
+}
+
+// The control plate of the global controls: a metal plate screwed onto the tolex.
+void drawControlPlate(Image& image, const Box& b)
+{
+    const float px0 = static_cast<float>(b.x0), py0 = static_cast<float>(b.y0);
+    const float px1 = static_cast<float>(b.x1), py1 = static_cast<float>(b.y1);
+    const Box panelBox{b.x0 - 4, 0, b.x1 + 5, b.y1 + 5};
     image.glow(roundRect(px0, py0 + 1.5f, px1, py1 + 1.5f, 5), Rgba{0, 0, 0, 0.8f}, 3.5f, panelBox);
     image.fill(roundRect(px0, py0, px1, py1, 5), rgb(8, 8, 9), panelBox);
     image.fill(roundRect(px0 + 1, py0 + 1, px1 - 1, py1 - 1, 4), Paint(brushedMetal), panelBox);
@@ -147,6 +199,16 @@
                Rgba{1, 1, 1, 0.16f}, panelBox);
 }
 
+// The whole header: the control plate surrounds the global controls, wherever the table has
+// them, and the grille cloth takes the room to the left of it.
+void drawHeader(Image& image, const panel::Views& views)
+{
+    const Box plate = widened(headerControls(views), kControlMargins);
+    drawTolex(image);
+    drawGrille(image, plate.x0 - kGrilleGap);
+    drawControlPlate(image, plate);
+}
+
 void drawFooter(Image& image)
 {
     const float y = kHeight - 22.0f;
@@ -154,7 +216,7 @@
                  kWidth / 2.0f, y + 9, pal::legendDim, 1.2f);
 }
 
-// The plate in a bezel that a view's text sits on.
+// The plate in a bezel that a view's text, or a cab's whole display strip, sits on.
 void drawOwnPlate(Image& image, int x, int y, int w, int h)
 {
     drawPlateBezel(image, x, y, w, h);
@@ -188,30 +250,39 @@
     }
 }
 
+// The cab's number (cab is 0..5) under the word CAB, in the outer margin of its bay.
+void drawCabNumber(Image& image, int cab, const Box& b)
+{
+    const bool left = cab % 2 == 0;
+    const float cx = left ? b.x0 + 27.0f : b.x1 - 26.0f;
+    const float top = static_cast<float>(b.y0);
+    Text::legend(image, Face::SansBold, 8, "CAB", cx, top + 38, pal::legendDim, 1.5f);
+    const std::string number = std::to_string(cab + 1);
+    Text::draw(image, Face::SansBold, 30, number, cx - Text::width(Face::SansBold, 30, number) / 2, top + 72,
+               solid(Rgba{0, 0, 0, 0.8f}));
+    Text::drawCentred(image, Face::SansBold, 30, number, cx, top + 70,
+                      vertical(top + 48, pal::legend, top + 70, rgb(170, 160, 140)));
+}
+
 } // namespace
 
 Image background(const panel::Views& views)
 {
     Image image(kWidth, kHeight);
     image.fill(Shape([](float, float) { return -1.0f; }), Paint(brushedMetal));
-    drawHeader(image);
+    drawHeader(image, views);
     drawFooter(image);
-    for (int cab = 0; cab < panel::kCabs; ++cab)
-        drawBay(image, bay(cab));
+    Box bays[panel::kCabs];
+    for (int cab = 0; cab < panel::kCabs; ++cab) {
+        bays[cab] = bay(views, cab);
+        drawBay(image, bays[cab]);
+    }
 
     // A cab's value labels overlap one another: they sit in one long display strip.
     for (int cab = 0; cab < panel::kCabs; ++cab) {
-        Box strip{kWidth, kHeight, 0, 0};
-        for (const View& v : views)
-            if (v.cab == cab && v.plate == Plate::Strip)
-                strip = Box{std::min(strip.x0, v.rect.x), std::min(strip.y0, v.rect.y), std::max(strip.x1, v.rect.right()),
-                            std::max(strip.y1, v.rect.bottom())};
-        if (strip.x1 <= strip.x0)
-            continue;
-        drawPlateBezel(image, strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
-        Image plate(strip.x1 - strip.x0, strip.y1 - strip.y0);
-        drawPlate(plate, 0, 0, plate.width(), plate.height(), true, true);
-        image.draw(plate, strip.x0, strip.y0);
+        const Box strip = displayStrip(views, cab);
+        if (strip.x1 > strip.x0)
+            drawOwnPlate(image, strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
     }
 
     for (const View& v : views) {
@@ -232,25 +303,16 @@
         drawLegend(image, v);
     }
 
-    // Legends of the header controls, above them.
+    // Legends of the header controls, on one line above the topmost control. The line comes
+    // from the views' rectangles alone, so it stays put when a view has no legend.
+    const float legendLine = static_cast<float>(headerControls(views).y0 - kHeaderLegendRise);
     for (const View& v : views)
         if (v.legendAt == LegendAt::Header)
-            Text::legend(image, Face::SansBold, 7.5f, v.legend, v.rect.x + v.rect.w / 2.0f, kHeaderLegendLine, pal::legend,
+            Text::legend(image, Face::SansBold, 7.5f, v.legend, v.rect.x + v.rect.w / 2.0f, legendLine, pal::legend,
                          1.2f);
 
-    // Cab numbers in the outer margin of each bay.
-    for (int cab = 0; cab < panel::kCabs; ++cab) {
-        const Box b = bay(cab);
-        const bool left = cab % 2 == 0;
-        const float cx = left ? b.x0 + 27.0f : b.x1 - 26.0f;
-        const float top = static_cast<float>(b.y0);
-        Text::legend(image, Face::SansBold, 8, "CAB", cx, top + 38, pal::legendDim, 1.5f);
-        const std::string number = std::to_string(cab + 1);
-        Text::draw(image, Face::SansBold, 30, number, cx - Text::width(Face::SansBold, 30, number) / 2, top + 72,
-                   solid(Rgba{0, 0, 0, 0.8f}));
-        Text::drawCentred(image, Face::SansBold, 30, number, cx, top + 70,
-                          vertical(top + 48, pal::legend, top + 70, rgb(170, 160, 140)));
-    }
+    for (int cab = 0; cab < panel::kCabs; ++cab)
+        drawCabNumber(image, cab, bays[cab]);
 
     drawScrew(image, 10, 10);
     drawScrew(image, kWidth - 10, 10);
